The search region in cancel_search.cpp collects its two team results, the number of elements looked at and whether the finder searched on, through per-thread shadow variables and hand-written merging. Simplify this so the cancellation example stands out, with results unchanged whether or not the cancel is obeyed.

The parallel region keeps two results twice. Each thread counts in looked_at_here and records in went_on whether it passed its own hit. After the loop, looked_at_here is added to looked_at under an atomic, and went_on is copied to finder_went_on if found_here is set. That is two extra variables and two different merging idioms, in a program whose subject is cancel for. Both merges are plain reductions: a sum starting from 0 and a logical or starting from false.

I put the reduction clauses on the parallel construct, not on the work-shared loop. The loop looks like the natural place, but OpenMP leaves the final value of a reduction variable undefined when the construct carrying the clause is cancelled. Here only the loop is cancelled, and the parallel region still runs to its end, so its reductions are well defined. This trap is easy to fall into later, so it deserves a comment above the pragma. Inside the region, looked_at and finder_went_on then name private copies, and the loop body can update them directly.

The or is equivalent to the guarded copy. The went_on flag can only become true after found_here is true on the same thread, so every thread without a hit contributes false. The found_here flag has to stay, because it is what tells a later iteration that the hit has already happened. The found_at variable also stays shared, since only the finding thread writes it.

Take ten numbers, two threads with blocks 0 to 4 and 5 to 9, and the negative at index 7. If the cancel is ignored, the finder reaches index 8 with found_here set, so finder_went_on ends true and looked_at is 5 plus 5, which is 10. If it is obeyed, the finder stops after 3 numbers, finder_went_on stays false, and looked_at lies between 3 and 8 depending on timing. The present merging and the reductions agree in both cases. A check should pin down the full count when cancellation is off, and only the finder's flag and an upper bound on the count when it is on.

@@ -34,31 +34,25 @@
     int found_at = -1;
     bool finder_went_on = false;
     int looked_at = 0;
-#pragma omp parallel
+    // The reductions belong to the parallel region, not to the loop: a
+    // cancelled loop would leave its own reduction variables undefined.
+#pragma omp parallel reduction(||:finder_went_on) reduction(+:looked_at)
     {
         bool found_here = false;
-        bool went_on = false;
-        int looked_at_here = 0;
 #pragma omp for schedule(static)
         for (int i = 0; i < count; i++) {
             // Here a thread leaves its block once the loop is cancelled.
 #pragma omp cancellation point for
             // Each thread runs its own block in order: an index after the
             // hit, on the thread that found it, means the cancel was ignored.
-            went_on = went_on || found_here;
-            looked_at_here++;
+            finder_went_on = finder_went_on || found_here;
+            looked_at++;
             if (numbers[i] < 0) {
                 found_here = true;
                 found_at = i;  // only this thread ever writes it
 #pragma omp cancel for
             }
         }
-        // The loop's barrier is behind every thread now.
-        if (found_here) {
-            finder_went_on = went_on;
-        }
-#pragma omp atomic
-        looked_at += looked_at_here;
     }
 
     std::printf("Searched %d numbers for the one below zero, the loop shared by the team.\n", count);
